The rule for packing a strict upper triangle by rows is worked out separately in several parts of the least-squares kernel. `startup` sizes R and builds its row starts with a running sum, while `inv` and `covariance` each carry their own copy of the closed index formula, and `covariance` repeats the size as well. These must agree exactly, and a slip in one would silently read or write the wrong coefficient. Please have the layout stated once and used in those three functions. Results, stored row starts and function signatures must stay exactly as they are.

The kernel keeps two triangles in the same form: R in `rbar`, and the inverse of R that `inv` writes into `rinv`. In both, only the elements above the unit diagonal are stored, row after row. Nothing in the code says that this is one layout. `startup` computes the size as `cols * (cols - 1) / 2` and accumulates `rowStart` by adding `ncol - i` for each row. `inv` defines a lambda `pos` with the closed formula, and `covariance` defines the same lambda again, next to its own `m * (m - 1) / 2`.

The copies in `inv` and `covariance` matter most, because one function writes the array and the other reads it. If someone changed the formula in only one of them, the code would still compile, and `covariance` would pick up wrong elements of the inverse without any complaint. The running sum in `startup` is less obviously related, since a reader has to derive that it equals the first term of `pos`. It does: adding `ncol - 1`, `ncol - 2` and so on up to `ncol - i` gives `i * (2 * ncol - i - 1) / 2`.

I therefore put the layout into a small struct, `PackedUpper`, in the anonymous namespace. It holds the column count and offers `size`, `rowStart` and `index`, with `index` built on `rowStart`. A single shared index function would remove the duplicated lambda, but it would leave the size and the row starts written out elsewhere. Having `covariance` receive the lambda from `inv` is not attractive either, because `inv` has a public signature that should not change. The struct stays private to this source file, so no header is involved.

With `ncol` equal to 4, the present loop in `startup` sets the row starts to 0, 3 and 5, and the last entry is then set to -1. The new expression gives 0 for row 0, 1 * 6 / 2 = 3 for row 1 and 2 * 5 / 2 = 5 for row 2, and the same -1 follows. The size is 6 both ways. In `inv` with `nreq` equal to 4, element (1, 3) is at 3 + 1 = 4 under the old lambda and under `index`.

The smallest case needs a look because the loop bounds change. With one column, the present code writes 0 into `rowStart[0]` and then overwrites it with -1. The new loop starts at 0 and runs while `i < ncol - 1`, so it does not run at all, and the -1 is still assigned. The size is 0, and `covariance` keeps its one spare element in `rinv`, so the vector is still not empty there.

Integer behaviour is also safe. The factors `row` and `2 * ncol - row - 1` add up to an odd number, so one of them is even and the division by 2 is exact. The product is computed in `std::size_t`, as the lambdas already do, and `rowStart` entries are cast back to `int32_t`. At the kernel's limit of 16385 columns, the largest row start is 134225919, which fits comfortably.

The floating-point work is not touched. The loops in `inv` visit the same elements in the same order and subtract the same products, and in `covariance` only the index inside `element` changes. The results should therefore be identical to the last bit. The fitting code calls `startup` and `covariance`, and the exported covariance function calls `covariance` too; both keep compiling against the same declarations.

A test should pin down the row starts for one, two and four columns, including the final -1, since `rowStart` is a public member of `QrKernel`. It should also check `inv` on a small R with distinct elements, using an `nreq` smaller than `ncol`, because the inverse is then packed for `nreq` columns while R stays packed for `ncol`. A covariance comparison on the same factorisation would cover the reading side.

@@ -13,6 +13,19 @@
 constexpr double kTolerance = 2.220446049250313e-15;
 
 std::size_t at(int32_t i) { return static_cast<std::size_t>(i); }
+
+// How a strict upper triangle of ncol columns is packed by rows. Both R and its inverse
+// are stored this way, without their unit diagonals.
+struct PackedUpper {
+    int32_t ncol;
+
+    // The number of elements in the triangle.
+    std::size_t size() const { return at(ncol) * at(ncol - 1) / 2; }
+    // The place of the first element of a row, (row, row + 1).
+    std::size_t rowStart(int32_t row) const { return at(row) * at(2 * ncol - row - 1) / 2; }
+    // The place of element (row, col > row).
+    std::size_t index(int32_t row, int32_t col) const { return rowStart(row) + at(col - row - 1); }
+};
 
 }  // namespace
 
@@ -23,15 +36,15 @@
     const std::size_t cols = at(ncol);
     fresh.ncol = ncol;
     fresh.d.assign(cols, 0.0);
-    fresh.rbar.assign(cols * (cols - 1) / 2, 0.0);
+    const PackedUpper layout{ncol};
+    fresh.rbar.assign(layout.size(), 0.0);
     fresh.thetab.assign(cols, 0.0);
     fresh.tol.assign(cols, 0.0);
     fresh.rss.assign(cols, 0.0);
     fresh.vorder.resize(cols);
     fresh.rowStart.resize(cols);
     for (int32_t i = 0; i < ncol; ++i) fresh.vorder[at(i)] = fitConstant ? i : i + 1;
-    fresh.rowStart[0] = 0;
-    for (int32_t i = 1; i < ncol - 1; ++i) fresh.rowStart[at(i)] = fresh.rowStart[at(i - 1)] + ncol - i;
+    for (int32_t i = 0; i < ncol - 1; ++i) fresh.rowStart[at(i)] = static_cast<int32_t>(layout.rowStart(i));
     fresh.rowStart[cols - 1] = -1;
     fresh.initialized = true;
     q = std::move(fresh);
@@ -171,27 +184,22 @@
 
 bool inv(const QrKernel& q, int32_t nreq, double* rinv) {
     if (nreq < 1 || nreq > q.ncol) return false;
-    // Element (row, col > row) of the inverse, stored by rows of nreq columns.
-    const auto pos = [nreq](int32_t row, int32_t col) {
-        return at(row) * at(2 * nreq - row - 1) / 2 + at(col - row - 1);
-    };
+    // The inverse is packed for nreq columns, whatever the width of R.
+    const PackedUpper layout{nreq};
     for (int32_t row = nreq - 2; row >= 0; --row)
         for (int32_t col = nreq - 1; col > row; --col) {
             double total = -q.r(row, col);
-            for (int32_t k = row + 1; k < col; ++k) total -= q.r(row, k) * rinv[pos(k, col)];
-            rinv[pos(row, col)] = total;
+            for (int32_t k = row + 1; k < col; ++k) total -= q.r(row, k) * rinv[layout.index(k, col)];
+            rinv[layout.index(row, col)] = total;
         }
     return true;
 }
 
 void covariance(const QrKernel& q, int32_t nreq, double scale, double* covmat, double* sterr) {
-    const std::size_t m = at(nreq);
-    std::vector<double> rinv(m * (m - 1) / 2 + 1);
+    const PackedUpper layout{nreq};
+    std::vector<double> rinv(layout.size() + 1);
     inv(q, nreq, rinv.data());
-    const auto pos = [nreq](int32_t row, int32_t col) {
-        return at(row) * at(2 * nreq - row - 1) / 2 + at(col - row - 1);
-    };
-    const auto element = [&](int32_t row, int32_t col) { return row == col ? 1.0 : rinv[pos(row, col)]; };
+    const auto element = [&](int32_t row, int32_t col) { return row == col ? 1.0 : rinv[layout.index(row, col)]; };
     // 1/d of a column taken out of the factorisation counts as 0: it has no variance
     // of its own and adds nothing to the others'.
     const auto reciprocal = [&](int32_t k) { return q.d[at(k)] == 0 ? 0.0 : 1.0 / q.d[at(k)]; };
